When a script throws an Error that was created with a `cause`, the log shows only the outer error's message and location. The underlying failure is lost, although it is usually what a script author needs to fix. The log should also show the cause, and that cause's own causes, each marked as such and with its location when known. Long or circular chains must stay bounded.

`ReportException` builds one report from the exception value, logs its message, and adds a "File: … Line: … Column: …" line when the report names a file. It never looks at the `cause` property of the value. Scripts that wrap a low-level failure in a more descriptive error therefore lose the useful half in the log. With `throw new Error("save failed", { cause: new TypeError("bad id") })`, the present lines log "Error: save failed" and its location, and the TypeError is not mentioned at all.

The natural place for this is `ReportException` itself, because it already turns an exception into log lines and a cause is just another exception value. I let the function call itself for the cause, with a count of the errors already reported above it. The count selects the "Caused by: " prefix and bounds the chain. A cause has no saved stack of its own, so I pass a null stack; an Error object still carries its own file and line in its report. For the example, the new lines add "Caused by: TypeError: bad id", followed by the TypeError's location if its report names a file. Appending the cause to the outer message would be shorter, but it would leave no clear place for the second location.

Reading the property needs some care. Only real Error objects should be followed, since a plain thrown object with a field called `cause` carries no such meaning, so I check `JS_ErrorFromException` first. `JS_GetProperty` can run a script getter, and that getter can throw. In that case I clear the new exception and treat the error as having no cause, so a failure while reporting does not leave an exception pending. Running script here is not a new kind of risk, because the report is already built with `WithSideEffects`. An undefined or null cause ends the chain, while a string or number used as a cause is still reported through the same builder.

Chains can be circular: if `a.cause` is `b` and `b.cause` is `a`, following them without a bound would recurse forever. Detecting repeated objects would handle that but not a very long chain, so a fixed limit of eight causes covers both. The circular pair then logs the outer error and eight causes, nine messages in total, and stops. Real chains are probably much shorter than that.

An exception without a cause keeps its exact message and location lines, since the prefix is empty at depth zero; existing calls with two arguments also compile as before thanks to the default value. A test should cover an error with one cause, a nested cause, a string cause, a throwing `cause` getter, a plain object with a `cause` field that adds nothing, and the circular pair ending after eight causes. Each can be checked by observing the logged lines and then confirming that no exception is left pending.

@@ -52,8 +52,29 @@
     return pRealm ? static_cast<CJSScriptEnvironment*>(JS::GetRealmPrivate(pRealm)) : nullptr;
 }
 
-// Logs the report of an exception value: its message, then where it was raised.
-void ReportException(JSContext* cx, const JS::ExceptionStack& exception)
+// Causes logged below one exception; this also ends a chain of causes that leads back to itself.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// Reads the cause of an Error object; false for any other value and for an error without one.
+bool GetErrorCause(JSContext* cx, JS::HandleValue exception, JS::MutableHandleValue cause)
+{
+    if (!exception.isObject())
+        return false;
+    JS::RootedObject error(cx, &exception.toObject());
+    if (!JS_ErrorFromException(cx, error))
+        return false;
+    // The property may be a script getter; when it throws, the error counts as having no cause.
+    if (!JS_GetProperty(cx, error, "cause", cause))
+    {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return !cause.isNullOrUndefined();
+}
+
+// Logs the report of an exception value: its message, then where it was raised, then its causes in
+// the same way. causeDepth is the number of errors already reported above this one.
+void ReportException(JSContext* cx, const JS::ExceptionStack& exception, int causeDepth = 0)
 {
     JS::ErrorReportBuilder report(cx);
     // When no report can be built, the exception is cleared and nothing is logged.
@@ -66,11 +87,17 @@
     // A warning reaching this point trips an assertion but is still logged as an error below.
     if (pReport && pReport->isWarning())
         ReportAssertion("!JSREPORT_IS_WARNING(report.report()->flags)", __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    LogError("%s", report.toStringResult().c_str());
+    LogError("%s%s", causeDepth > 0 ? "Caused by: " : "", report.toStringResult().c_str());
     // The location line is written only when the report names a file.
     if (pReport && pReport->filename)
         LogError("File: %s Line: %d Column: %d", pReport->filename, static_cast<int>(pReport->lineno),
                  static_cast<int>(pReport->column));
+    if (causeDepth >= MAX_REPORTED_CAUSES)
+        return;
+    // A cause has no saved stack; an Error object's report still names its own location.
+    JS::RootedValue cause(cx);
+    if (GetErrorCause(cx, exception.exception(), &cause))
+        ReportException(cx, JS::ExceptionStack(cx, cause, nullptr), causeDepth + 1);
 }
 
 } // namespace
